The scheduler tests check the status, output and log line of a settled workflow, but hardly what the metrics registry counts for it. The table of settlement rules passes no registry, and the scheduler loop test with a refused settlement passes a null one. No test shows what a nudged pass counts, or what a timeout pass counts when it settles something. A failure and a timeout are both stored as "failed", so a wrong count would go unnoticed. Please have these tests check the finished-workflow counts by outcome, including that a refused settlement is not counted.

The table test for the settlement rules calls tickAt(ctx_, *store_, now_) and then reads the status and output columns and the log. The fourth parameter of tickAt, the metrics registry, stays at its default of nullptr. Whatever the pass would count for a case is therefore never looked at, although the table already goes through the rules one workflow at a time and is the natural place to ask the question.

The test in which the store refuses a settlement has the same hole in the real loop. It starts RunScheduler with &nudges, 20ms and an explicit nullptr in the place of the registry. That test makes a pass fail and then waits for a later one to succeed, which is exactly the situation where a workflow could be counted twice, or counted for a settlement that never took effect.

This matters because the database cannot make up for it. The registry's own declaration says that timed-out and cancelled workflows are stored as "failed" and that the metric tells the three apart. If a pass recorded a timeout as an ordinary failure, the status column would look right. The log would only help where a case checks the message, and the log and the counter are probably separate calls that can drift apart.

What the counts should be follows from the contract of the scheduler. Its header says that stats, when given, receives each pass's duration and each workflow this process settled. So a settled workflow counts once, under the outcome the pass decided. One that is still at work, one that was cancelled earlier and one whose settlement was refused add nothing to the registry of that pass.

To check this I need to read the counts back. Registry has no getter for them, only Render, so the fixture gets a finished helper that parses the rendered page and returns a map from outcome to count. It leaves out outcomes at 0. An empty map then means that nothing was counted, and comparing whole maps also catches a count under an outcome the test did not think of, which searching for one expected line would not.

The price of leaving out zeros is that a renamed metric also reads as an empty map. A case that expects nothing would then pass for the wrong reason. I accept that, because the cases that expect a completed, failed or timed_out entry would fail at once under such a rename. The helper is about what was counted, and it does not check that a line at 0 is printed.

For the table I could add an expected outcome to each row, but wantLog already says it: every settled case names one of three messages, and each message stands for one outcome. A second helper, outcomeOf, maps "workflow completed", "workflow failed" and "workflow timed out" to completed, failed and timed_out with a count of 1, and an empty message to an empty map. A new row with an unknown message raises a test failure instead of quietly expecting nothing. The rows themselves stay as they are.

As an example, take a table case whose wantLog is "workflow timed out". Under the present lines its pass gets no registry, so the check ends with the status, the columns and the log line. Under the new lines finished(stats) has to equal a map with the single entry timed_out at 1. A pass that recorded the workflow as failed would give failed at 1 and break the comparison, while the stored status would be "failed" in both situations.

The registry is declared inside the loop body, so each case starts from zero. A shared one would force running totals and make one wrong case spoil the cases after it. The loop already sets each workflow to 'failed' before the next round, so a pass only finds the current case's workflow to settle, and an expected count of at most 1 is right.

The table only uses the full pass. The scheduler also exposes settleWorkflows for nudged workflows and settleTimedOut for overdue ones, and each takes its own registry pointer, so a pass could simply forget to hand it on. I want one test that runs all three over the same kinds of workflow: completed, failed, still working, cancelled, and two past their timeout, of which one has all its tasks completed.

The expected values differ by pass, which makes the test useful. The full pass must give completed 2, failed 1 and timed_out 1. The timeout pass sees only the two overdue workflows, so it gives completed 1 and timed_out 1, since completion is judged before the timeout. The nudged pass gets the four others and gives completed 1 and failed 1. I keep the overdue ones out of the nudged ids, because whether a nudged pass also times workflows out is a separate question that I do not want to settle here.

Each pass then runs a second time against the same registry and must leave the map unchanged, since the settled workflows are no longer running. The cancelled workflow has a completed task, so if a pass picked it up it would show as one more completed. Afterwards the test checks that the working one is still "running" and the cancelled one still carries the error "cancelled", and it takes everything left running out of that state before the next case.

In the loop test the registry replaces the nullptr, and the final expectation is completed at 1. With the settlement refused at first and accepted later, a scheduler that counted before the store had agreed would show 2 there. This one comparison therefore covers both the refused attempt and the later success, for the nudged pass and for the first pass after start.

There is a race to avoid here. The row can read completed just before the pass records the count, and the test cancels the context as soon as it sees the status. I do not want to depend on how a pass behaves when it is cancelled at that moment, so the test waits for the count too before it cancels. That wait ends at once if the workflow is not completed, so the existing limit of three further passes keeps its meaning, and the comparison itself comes after the join, when no more passes can run.

@@ -9,8 +9,10 @@
 #include "engine/scheduler.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,37 @@
     return false;
   }
 
+  // Finished workflows by outcome, as the metrics page names the outcomes.
+  using Outcomes = std::map<std::string, int64_t>;
+
+  // What `stats` has counted so far, read from the page it renders. An outcome at 0 is left out,
+  // so a registry that counted nothing gives an empty map. Can be called while a scheduler thread
+  // is still counting.
+  static Outcomes finished(const metrics::Registry& stats) {
+    static constexpr std::string_view kPrefix = "ravlin_workflows_finished_total{outcome=\"";
+    Outcomes counted;
+    std::istringstream page(stats.Render({}));
+    for (std::string line; std::getline(page, line);) {
+      if (!line.starts_with(kPrefix)) continue;
+      // The rest of the line is the outcome, then "} and a space, then the count.
+      const size_t quote = line.find('"', kPrefix.size());
+      const int64_t n = std::stoll(line.substr(quote + 3));
+      if (n > 0) counted[line.substr(kPrefix.size(), quote - kPrefix.size())] = n;
+    }
+    return counted;
+  }
+
+  // What a pass must count for the one workflow it settled with the log message `msg`; nothing
+  // when msg is empty, for a workflow it left alone.
+  static Outcomes outcomeOf(const std::string& msg) {
+    if (msg.empty()) return {};
+    if (msg == "workflow completed") return {{"completed", 1}};
+    if (msg == "workflow failed") return {{"failed", 1}};
+    if (msg == "workflow timed out") return {{"timed_out", 1}};
+    ADD_FAILURE() << "no outcome known for the message: " << msg;
+    return {};
+  }
+
   // The wall clock at the start of the test. Cases whose age sits one second
   // from their timeout judge it at this same instant (tickAt).
   const int64_t now_ = time(nullptr);
@@ -231,7 +264,8 @@
     lines_.clear();
     std::string id =
         makeWorkflow(c.status, c.timeout, c.age, c.tasks, "name-" + std::to_string(counter_));
-    base::Error err = tickAt(ctx_, *store_, now_);
+    metrics::Registry stats("test");
+    base::Error err = tickAt(ctx_, *store_, now_, &stats);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(column(id, "status"), c.wantStatus);
     EXPECT_EQ(column(id, "output"), c.wantOutput);
@@ -243,6 +277,8 @@
     } else {
       EXPECT_EQ(lines_.size(), 0u);
     }
+    // The status cannot tell a timeout from a failure; the count must.
+    EXPECT_EQ(finished(stats), outcomeOf(c.wantLog));
     // Settled workflows are never looked at again.
     exec("UPDATE workflows SET status = 'failed' WHERE id = ?", {std::string_view(id)});
   }
@@ -447,6 +483,60 @@
   }
 }
 
+// Each kind of pass is handed the registry separately, so each has to count
+// what it settled, under the outcome it decided, and nothing else.
+TEST_P(SchedulerTest, EachKindOfPassCountsWhatItSettles) {
+  struct Case {
+    const char* name;
+    // Only the nudged pass uses the ids; the others find their workflows themselves.
+    std::function<base::Error(const std::vector<std::string>&, metrics::Registry*)> pass;
+    Outcomes want;
+  };
+  // Every case gets the same six workflows, written in the loop below.
+  const Case cases[] = {
+      {"full pass",
+       [this](const std::vector<std::string>&, metrics::Registry* stats) {
+         return tick(ctx_, *store_, stats);
+       },
+       {{"completed", 2}, {"failed", 1}, {"timed_out", 1}}},
+      {"timeout pass",
+       [this](const std::vector<std::string>&, metrics::Registry* stats) {
+         return settleTimedOut(ctx_, *store_, stats);
+       },
+       {{"completed", 1}, {"timed_out", 1}}},
+      {"nudged pass",
+       [this](const std::vector<std::string>& ids, metrics::Registry* stats) {
+         return settleWorkflows(ctx_, *store_, ids, stats);
+       },
+       {{"completed", 1}, {"failed", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string done = makeWorkflow("running", 300, 0, {{"a", "completed", "1"}});
+    const std::string failed = makeWorkflow("running", 300, 0, {{"a", "failed", ""}});
+    const std::string working = makeWorkflow("running", 300, 0, {{"a", "running", ""}});
+    // Its task is completed, so a pass that took it up would count one more completed.
+    const std::string cancelled = makeWorkflow("running", 300, 0, {{"a", "completed", "1"}});
+    ASSERT_FALSE(store_->CancelWorkflow(ctx_, cancelled, "t"));
+    // Two past their timeout: the first still completes, the second times out. They are not among
+    // the nudged ids.
+    makeWorkflow("running", 10, 100, {{"a", "completed", "1"}});
+    makeWorkflow("running", 10, 100, {{"a", "pending", ""}});
+    metrics::Registry stats("test");
+    // The second run finds nothing left to settle, so the counts must not move.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      base::Error err = c.pass({done, failed, working, cancelled}, &stats);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(finished(stats), c.want);
+    }
+    EXPECT_EQ(column(working, "status"), "running");
+    EXPECT_EQ(column(cancelled, "error"), "cancelled");
+    // What this pass left running must not be counted by the next case's.
+    exec("UPDATE workflows SET status = 'failed' WHERE status = 'running'");
+  }
+}
+
 TEST_P(SchedulerTest, TaskReadFailureEndsThePass) {
   std::string broken = makeWorkflow("running", 300, 0, {{"a", "completed", "1"}});
   // The only task is completed, so the pass needs its output and has to read this row.
@@ -571,7 +661,8 @@
     // the refusal.
     if (!c.nudged) id = makeWorkflow("running", 300, 0, {{"a", "completed", "1"}});
     base::Context ctx = base::Context::Background().WithCancel();
-    std::thread t([&] { RunScheduler(ctx, *store_, &nudges, 20ms, nullptr, countPass); });
+    metrics::Registry stats("test");
+    std::thread t([&] { RunScheduler(ctx, *store_, &nudges, 20ms, &stats, countPass); });
     if (c.nudged) {
       waitFor([&] { return passes.load() >= 1; });  // the first tick's pass is over
       // Created only after the first pass, so that pass cannot have taken it and the nudge is what
@@ -587,9 +678,14 @@
     // Bounded by passes and not only by time: a workflow still running after three more ticks
     // fails the EXPECT below instead of waiting for a later full pass to pick it up.
     waitFor([&] { return column(id, "status") == "completed" || passes.load() >= failedAt + 3; });
+    // The row can read completed just before the pass counts it, so the cancel waits for the count
+    // too. A workflow that did not complete ends this wait at once.
+    waitFor([&] { return column(id, "status") != "completed" || !finished(stats).empty(); });
     ctx.Cancel();
     t.join();
     EXPECT_EQ(column(id, "status"), "completed");
+    // Once, for the settlement that took effect: the refused one must not have been counted.
+    EXPECT_EQ(finished(stats), (Outcomes{{"completed", 1}}));
     exec("UPDATE workflows SET status = 'failed' WHERE id = ?", {std::string_view(id)});
   }
 }
